Line settings can only be written as 9600-7E1. People also write them as a comma-separated list, either 9600,7,E,1 or 9600,E,7,1, and today ParseLineSettings refuses any text with a comma in it. Accept both orders of the list, with the parity given as a letter or by name, and the same limits on baud and data bits as now. A list that doesn't have this form should get a message describing the list form, not the dashed one. Dashed texts must keep their present results and messages, and LineSettingsText must keep writing the dashed form.

ParseLineSettings knows one notation. It looks for a dash, reads everything before it as the baud rate, takes one digit as data bits and one character as parity, and matches the remainder against the stop-bits table. A text without a dash fails the first condition and is thrown as NotALine. So "9600,E,7,1" is refused with "line '9600,E,7,1' is not of the form 9600-7E1" and the explanation in brackets, although it names all four settings clearly.

The comma list is the other usual way to write these four values, and its middle two fields appear in both orders. I want both orders, because someone copying settings from elsewhere should not have to rearrange them. The order can be decided without guessing: no entry in kParities, neither its name nor its letter, is a number, so if the second field is a parity, then the third must be the data bits. If both middle fields are parities, or both are numbers, one of them fails to parse and the text is refused.

I also need a reliable way to choose between the two notations. A comma is enough. No dashed text that is accepted today can contain one: the baud part must be a number as a whole, the data bits are a digit, the parity is a letter from the table, and any trailing characters make the stop bits fail. Choosing on the comma therefore takes no accepted text away from the dashed form. Choosing on the dash would be worse, because "-5,7,E,1" contains a dash but is plainly a list with a bad baud rate.

One tempting shortcut is to rewrite the list as a dashed text and pass it to the existing code. I reject it because the dashed form holds exactly one digit of data bits and one character of parity. "9600,17,E,1" would become "9600-17E1", where the 7 is taken as the parity letter, and the user would get a complaint about a text they did not write. The full parity name "even" would not survive the rewriting either.

Instead I give each notation its own reader and let both return the same small record, WrittenLine. It holds the baud and data bits as 64-bit numbers not yet checked for range, and the parity and stop bits already as driver codes. An empty optional means that the form is wrong. ParseLineSettings then picks the reader, throws the form error if there is no result, applies CheckBaud and CheckDataBits once, and fills LineSettings. The rule that a form error is reported before a range error stays in one place for both notations.

For "9600,E,7,1", the list reader splits off "9600", "E" and "7" and leaves "1" as the stop bits. "E" is a parity, so the two middle fields are swapped. The record holds baud 9600, data bits 7, parity code 2 and stop-bits code 0, the same values that "9600-7E1" gives. "9600,7,E,1" reaches the same record without the swap. For "9600,17,E,1" the form is good, so the refusal comes from CheckDataBits and names data bits 17, where today the user gets only the generic complaint about the dashed form.

The number of fields needs care at both ends. With fewer than three commas, the loop runs out of commas and the reader returns nothing. With a fifth field, the remainder after the third comma still contains a comma, so it matches no entry of kStopBits and is refused as well. An empty field is neither a number nor a parity, so "9600,,E,1" is refused too. I leave spaces around the commas refused, since ParseNumber requires the whole field to be the number, and the dashed form is just as strict about its baud part.

The refusal for a list needs its own text. Telling someone who wrote "9600,7,E" that it is not of the form 9600-7E1 hides the fact that one field is missing. NotAList keeps the same opening, the quoted text and "is not of the form", and then shows both list orders. This does change the message for every malformed text with a comma, including one such as "9600-7E1,". Texts without a comma still go through NotALine with its wording untouched.

Two comments need attention. The one in ParseNumber says that "-5" is refused later by CheckBaud. Now that data bits also go through ParseNumber, a list can carry a negative number there too, so CheckDataBits belongs in that remark. LineSettingsText needs no change in behaviour, but it should say that it always writes the dashed form, because a line read from a list no longer comes back as it was typed. zylpoll puts that text in its messages, so a single spelling there is useful.

Tests should pin down that "9600,7,E,1", "9600,E,7,1" and "9600,even,7,1" all give the settings of "9600-7E1", and that LineSettingsText turns each into that text. They should refuse three fields, five fields and two parities with the list message, and "9600,17,E,1" and "-5,7,E,1" with the range messages. "9600-17E1" should keep its present form error. The tools that pass a user's text straight to ParseLineSettings gain the list without changes of their own, though whether their help texts should mention it still has to be checked.

@@ -1,6 +1,7 @@
-// Line settings as people write them: "9600-7E1".
+// Line settings as people write them: "9600-7E1", or the list "9600,7,E,1" or "9600,E,7,1".
 #include <cctype>
 #include <charconv>
+#include <utility>
 
 #include "zyltorm/host.hpp"
 
@@ -16,10 +17,24 @@
 // Indexed by the driver's stop-bits code.
 constexpr const char *kStopBits[] = {"1", "1.5", "2"};
 
+// A line of good form: parity and stop bits as driver codes, the numbers not yet checked for range.
+struct WrittenLine {
+  int64_t baud;
+  int64_t dataBits;
+  uint16_t parity;
+  uint16_t stopBits;
+};
+
 bool ParseNumber(std::string_view text, int64_t *number) {
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), *number);
-  // from_chars accepts a leading minus, so "-5" parses and is refused later by CheckBaud.
+  // from_chars accepts a leading minus, so "-5" parses and is refused later by CheckBaud or
+  // CheckDataBits.
   return !text.empty() && ec == std::errc() && end == text.data() + text.size();
+}
+
+Error NotAList(const std::string &text) {
+  return Error("line '" + text + "' is not of the form 9600,7,E,1 or 9600,E,7,1 " +
+               "(baud, data bits and parity N O E M S in either order, stop bits)");
 }
 
 Error NotALine(const std::string &text) {
@@ -56,34 +71,69 @@
   return "data bits " + std::to_string(bits) + ": give 5, 6, 7 or 8";
 }
 
-LineSettings ParseLineSettings(const std::string &text) {
-  // <baud>-<data bits><parity letter><stop bits>, as 9600-7E1 or 19200-8N1.5
+namespace {
+
+// <baud>,<data bits>,<parity>,<stop bits>, or with the parity before the data bits
+std::optional<WrittenLine> ReadListed(const std::string &text) {
+  std::string_view rest = text;
+  std::string_view baudText, bitsText, parityText;
+  for (std::string_view *field : {&baudText, &bitsText, &parityText}) {
+    const size_t comma = rest.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    *field = rest.substr(0, comma);
+    rest.remove_prefix(comma + 1);
+  }
+  // No parity name or letter is a number, so a parity in second place settles the order.
+  if (ParityOf(bitsText)) std::swap(bitsText, parityText);
+  int64_t baud = 0;
+  int64_t dataBits = 0;
+  const auto parity = ParityOf(parityText);
+  // The rest is the stop bits; a fifth field leaves a comma in it and fails the match.
+  const auto stopBits = StopBitsOf(rest);
+  if (!ParseNumber(baudText, &baud) || !ParseNumber(bitsText, &dataBits) || !parity || !stopBits)
+    return std::nullopt;
+  return WrittenLine{baud, dataBits, *parity, *stopBits};
+}
+
+// <baud>-<data bits><parity letter><stop bits>, as 9600-7E1 or 19200-8N1.5
+std::optional<WrittenLine> ReadDashed(const std::string &text) {
   const size_t dash = text.find('-');
   int64_t baud = 0;
   // At least three characters must follow the dash: a data-bits digit, a parity letter and the
   // stop bits.
   if (dash == std::string::npos || !ParseNumber(std::string_view(text).substr(0, dash), &baud) ||
       text.size() < dash + 4 || !std::isdigit(static_cast<unsigned char>(text[dash + 1])))
-    throw NotALine(text);
+    return std::nullopt;
   // Data bits are one digit; in "9600-17E1" the 7 is taken as the parity letter and refused.
   const int dataBits = text[dash + 1] - '0';
   const auto parity = ParityOf(std::string_view(text).substr(dash + 2, 1));
   // Everything after the parity letter is the stop bits, so "8N1.5" gives code 1, and any trailing
   // characters fail the match.
   const auto stopBits = StopBitsOf(std::string_view(text).substr(dash + 3));
-  if (!parity || !stopBits) throw NotALine(text);
+  if (!parity || !stopBits) return std::nullopt;
+  return WrittenLine{baud, dataBits, *parity, *stopBits};
+}
+
+}  // namespace
+
+LineSettings ParseLineSettings(const std::string &text) {
+  // No good dashed text holds a comma, so a comma alone tells a list from it.
+  const bool isList = text.find(',') != std::string::npos;
+  const auto written = isList ? ReadListed(text) : ReadDashed(text);
+  if (!written) throw isList ? NotAList(text) : NotALine(text);
   // Range checks come after the form is known to be good, so a form error is reported first.
-  for (const std::string &refusal : {CheckBaud(baud), CheckDataBits(dataBits)})
+  for (const std::string &refusal : {CheckBaud(written->baud), CheckDataBits(written->dataBits)})
     if (!refusal.empty()) throw Error(refusal);
   LineSettings line{};
-  line.baudRate = static_cast<uint16_t>(baud);
-  line.dataBits = static_cast<uint16_t>(dataBits);
-  line.stopBits = *stopBits;
-  line.parity = *parity;
+  line.baudRate = static_cast<uint16_t>(written->baud);
+  line.dataBits = static_cast<uint16_t>(written->dataBits);
+  line.stopBits = written->stopBits;
+  line.parity = written->parity;
   return line;
 }
 
 std::string LineSettingsText(const LineSettings &line) {
+  // Always the dashed form, also for a line that was written as a list.
   // Codes outside the tables show as '?' instead of indexing past them; baud 9600, 7 data bits,
   // parity 2 and stop bits 0 give "9600-7E1".
   const char parity = line.parity < 5 ? kParities[line.parity].letter : '?';
